When a file stream runs out of room partway through a write, the bytes that did fit stay behind. The file ends in a torn piece, old bytes before the former end may already be overwritten, and the position has moved. A memory stream that cannot grow lets the allocation exception through instead of EWriteError.

A write that cannot make the stream longer should leave its length, contents and position as they were. Write should then report 0 bytes and WriteBuffer should raise EWriteError, for both kinds of stream. Successful writes must behave as they do today.

TFileStream::Write is a single call to TransferRetrying with ::write. That loop repeats the call until count bytes have moved or an error stops it, and then returns what it has. The short count is honest, but the bytes behind it are already in the file and the descriptor's position has moved past them. WriteBuffer turns the short count into EWriteError, and the caller then holds a file that ends in half a record.

The worst case is a write that starts before the end of the file and runs past it. The bytes before the end always have room, because the file already holds them. The bytes past the end are the ones a full disk or a file size limit refuses. Since ::write goes front to back, the old bytes are replaced first, and only then does the growth fail. At that point the old contents are gone and the new record is incomplete.

A concrete case is a file of 8 bytes, the position at 6, a write of 6 bytes and a size limit of 10 bytes. Today the first call stores 4 bytes at offsets 6 to 9 and the next one fails. Write returns 4, the file is 10 bytes long, the old bytes 6 and 7 are lost, and the position is 10.

With the new order the same write is split at offset 8 into 2 bytes inside the file and 4 beyond it. The 4 go first: 2 of them fit at offsets 8 and 9, and the next call fails. Extend then cuts the file back to 8 and Write returns 0. Bytes 6 and 7 have not been touched, and the position is still 6.

Writing the growing part first is the core of the idea. Cutting the file back after a plain front-to-back write would restore the length, but it could not bring back the replaced bytes. Saving those bytes beforehand would mean an extra read and a buffer for every overlapping write, and the restoring write could itself fail. Reversing the order needs neither of these, because nothing old is replaced until the growth has succeeded.

I also consider reserving the space up front with posix_fallocate. On file systems without native support that can turn into real writes across the range, and it would charge every successful write for a rare failure. The split costs an fstat and two seeks around the transfer, which is modest. The image writer hands its whole byte vector to one WriteBuffer call, so that cost is probably negligible there.

Writing out of order calls for pwrite, which takes an offset and leaves the descriptor's position alone. TransferRetrying can stay as it is, because it passes its callable the address of the first byte not yet moved. WriteAt derives the file offset from that address, so the retry after an interrupted call and the continuation after a partial one both land in the right place. Only the comment above the loop needs to say more about the callable.

Because pwrite does not move the position, Write has to set it once at the end, to start + done. On full success done becomes count, so the position ends up where ::write would have left it. When the growth fails, Write returns before that point and the position never moves. This is simpler than moving the position and then trying to take it back.

One failure remains after a successful growth: the bytes inside the file can still hit an error, such as a device fault. Those that were written have replaced old ones and cannot be undone, so Write reports exactly that number and moves the position past them, as it does now. The part beyond the old end has to go, though, because a gap of unreplaced bytes would lie in front of it. So the file is cut back to its old size there too.

A position past the end also fits the split. The difference between size and position is then negative, SplitAtEnd clamps it to 0, and the whole write counts as growth. If it fails after storing something, cutting to the old size removes the gap of zeros together with the partial bytes. If no byte was stored, the file has not grown, and Extend skips the cut. That also keeps a refused write on a read-only descriptor from attempting an ftruncate. A count of 0 or less returns 0, as the loop does today.

Truncate already contains an ftruncate loop that repeats after EINTR. The cut after a failed write needs the same loop, so I move it into CutRetrying and let both places call it. Truncate still raises EWriteError when the cut fails. In Write I ignore the result of the cut, because the write is already being reported as short and there is no better answer to give.

TMemoryStream::Write has the same gap in another form. Bytes.resize(end) throws std::length_error or std::bad_alloc when the vector cannot grow, and that passes straight through WriteBuffer, whose own error is EWriteError. A handler for EWriteError misses it. For example, with the position at INT64_MAX on a 64-bit build, a write of 3 bytes needs an end beyond what a vector can hold, so std::length_error escapes today. With the new lines Write returns 0 and WriteBuffer raises EWriteError.

I catch those two exceptions around the resize alone. A failed resize of a byte vector leaves its contents and size as they were, and Position is only assigned afterwards, so there is nothing to roll back. The callers that notice a difference are those that look at a failed transfer: a file write that cannot grow now gives 0 where it could give a partial count, and a memory stream no longer leaks the allocation exception. WriteBuffer's callers keep getting the same EWriteError for a file.

A test can pin the file case by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then repeating the 8-byte example and checking the result, the length, the old bytes and the position. It should also cover a plain append and a write from a position past the end, each once failing and once succeeding, plus an overlapping write that succeeds, to show that reversing the order does not change the final contents. For memory, seeking to INT64_MAX and writing 3 bytes should raise EWriteError, with the data unchanged.

@@ -3,7 +3,9 @@
  * one position per stream that reading, writing and seeking share. The checked calls and the size
  * query rest on the virtual Read, Write and Seek, so they serve both kinds of stream. Read and
  * Write report a short transfer through their result, and the checked calls turn it into an
- * exception. A file stream owns its descriptor from a successful constructor to the destructor.
+ * exception. A write that cannot make the stream longer reports 0 and leaves the length, the
+ * contents and the position as they were. A file stream owns its descriptor from a successful
+ * constructor to the destructor.
  */
 #include "platform/core/Streams.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,8 @@
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
+    // When the stream could not grow, nothing has changed by the time the error is raised. Only an
+    // error among bytes that a file already had can leave some of them replaced.
     if (count < 0 || Write(buffer, count) != count) {
         throw EWriteError();
     }
@@ -50,8 +56,9 @@
     return fd;
 }
 
-// Calls read or write until count bytes have moved, the file ends or an error stops it; an
-// interrupted call is repeated. Returns how many bytes moved.
+// Repeats call, which reads or writes, until count bytes have moved, the file ends or an error
+// stops it; an interrupted call is repeated. Each call gets the descriptor, the address of the
+// first byte not yet moved and the number of bytes left. Returns how many bytes moved.
 template <typename TByte, typename TCall>
 int32_t TransferRetrying(TCall call, int fd, TByte* bytes, int32_t count) {
     int32_t done = 0;
@@ -69,6 +76,55 @@
         done += static_cast<int32_t>(n);
     }
     return done;
+}
+
+// Sets the length of the file, repeating an interrupted call. Returns what ftruncate returns.
+int CutRetrying(int fd, int64_t length) {
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Writes count bytes at offset and leaves the descriptor's own position alone. Returns how many
+// bytes were written, counted from offset.
+int32_t WriteAt(int fd, const uint8_t* bytes, int32_t count, int64_t offset) {
+    // The distance of from to the start of the bytes is what has been written so far, so a
+    // repeated or continued call finds its place in the file by itself.
+    auto writeRest = [bytes, offset](int target, const uint8_t* from, size_t size) {
+        return ::pwrite(target, from, size, static_cast<off_t>(offset + (from - bytes)));
+    };
+    return TransferRetrying(writeRest, fd, bytes, count);
+}
+
+// A write divided at the end of the file: the first Inside bytes replace bytes the file already
+// has, the Beyond bytes after them make it longer.
+struct TWriteSplit {
+    int32_t Inside;
+    int32_t Beyond;
+};
+
+// In a file of 8 bytes, 6 bytes at position 6 are 2 inside and 4 beyond. From a position at or past
+// the end all of them are beyond.
+TWriteSplit SplitAtEnd(int64_t position, int32_t count, int64_t size) {
+    int64_t left = std::max<int64_t>(size - position, 0);
+    int32_t inside = static_cast<int32_t>(std::min<int64_t>(left, count));
+    return {inside, count - inside};
+}
+
+// Writes count bytes at offset, which is at or past size, the present length of the file. If they
+// do not all fit, the file is cut back to size, which also removes a gap before offset.
+bool Extend(int fd, const uint8_t* bytes, int32_t count, int64_t offset, int64_t size) {
+    int32_t done = WriteAt(fd, bytes, count, offset);
+    if (done == count) {
+        return true;
+    }
+    // Without a single byte written the file has not grown and needs no cut.
+    if (done > 0) {
+        CutRetrying(fd, size);
+    }
+    return false;
 }
 
 // A regular file only: a directory or a device is no library and no settings file.
@@ -128,7 +184,30 @@
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
-    return TransferRetrying(::write, Fd, static_cast<const uint8_t*>(buffer), count);
+    struct stat st {};
+    if (count <= 0 || ::fstat(Fd, &st) != 0) {
+        return 0;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    int64_t start = GetPosition();
+    TWriteSplit split = SplitAtEnd(start, count, st.st_size);
+    // The bytes beyond the end go first, because they are the ones a full disk refuses. Until they
+    // are stored, no old byte is replaced and the position has not moved.
+    if (split.Beyond > 0 &&
+        !Extend(Fd, bytes + split.Inside, split.Beyond, start + split.Inside, st.st_size)) {
+        return 0;
+    }
+    int32_t done = WriteAt(Fd, bytes, split.Inside, start);
+    if (done == split.Inside) {
+        done = count;
+    } else if (split.Beyond > 0) {
+        // The new end would follow bytes that were never replaced, so it is taken off again. The
+        // result counts only the bytes before the error.
+        CutRetrying(Fd, st.st_size);
+    }
+    // WriteAt does not move the position, so it is set here, once.
+    SetPosition(start + done);
+    return done;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -152,11 +231,7 @@
     if (st.st_size <= length || length < 0) {
         return;
     }
-    int rc = 0;
-    do {
-        rc = ::ftruncate(Fd, static_cast<off_t>(length));
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    if (CutRetrying(Fd, length) < 0) {
         throw EWriteError();
     }
 }
@@ -181,7 +256,15 @@
     if (end > Bytes.size()) {
         // The new bytes are zero, which also fills a gap left by Seek: 3 bytes written at position
         // 10 of a 4-byte stream make it 13 long, with zeros at 4 to 9.
-        Bytes.resize(end);
+        // A vector that cannot grow keeps its bytes, and the position has not moved yet, so the
+        // write reports 0 like one to a full disk.
+        try {
+            Bytes.resize(end);
+        } catch (const std::length_error&) {
+            return 0;
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
     }
     std::memcpy(Bytes.data() + Position, buffer, static_cast<size_t>(count));
     Position = end;
